The lock checks for the books commands hold the client only through a session that has it alone, so they cannot tell a command that shares the client from one that demands it alone. Please also cover a client held by a reader: chart and synonyms exports should succeed, while imports are refused. A refused import should also be shown to leave the client's files untouched.

The present lock check takes the client with session.Acquire("ACME"). The mode parameter of Acquire defaults to ClientLockMode::Exclusive, so this stands for a posting session that keeps everyone out. Under that lock the synonyms import returns 1 with "is open in another session", and the synonyms export returns 1 as well. Both results are right, but an exclusive holder refuses readers and writers alike, so they say nothing about which mode each command asks for.

Two mistakes would therefore go unnoticed. Suppose an export asked for the exclusive lock: under the session it returns 1, exactly as it does now, yet two people could no longer export at the same time. Suppose an import asked for the shared lock: under the session it is still refused with 1, yet it could write while a report is reading. The lock's contract says that a command that only reads may share the client with other readers, and that a reader keeps every writer out. A holder in ClientLockMode::Shared separates the two cases: the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I put the reader in a test of its own and leave the session check in place, because the two holders expect opposite results from an export. The new test goes through chart and synonyms in one table, since the expectations are the same and only the exported row differs: "3000,Equity,equity,no,0.00\r\n" for the chart and "CASH,1000\r\n" for the synonyms. Looking for a row as well as code 0 makes sure that the export really delivers its data. The lock is an flock() on an open file description, so a second descriptor in the same process conflicts just as one in another process would, and no child process is needed.

The other gap is that a refusal is judged by its code and message alone. An import that wrote the BANK synonym and then reported failure would pass today. I compare books::Take("ACME") before and after the refused commands, in the session check and in the reader test. A snapshot of the whole directory is better than reading one index, because it also catches a write to any other client file. Take leaves out empty files, so a file that is merely created empty does not upset the comparison. I take each snapshot once the lock is held, so that only the commands under test lie between the two readings.

After the reader releases the client, the same two imports must return 0. Without that step, a faulty input file could be what stops them, although the message check already makes this unlikely. I do not pin the import's summary line there, because the counts have nothing to do with locking. The comment on the refused export also needs its reason, namely that the session holds the client alone, or it would seem to contradict the new test.

@@ -113,15 +113,50 @@
   ClientLock session;
   ASSERT_EQ(session.Acquire("ACME"), ClientLockStatus::Acquired);
   WriteText("ok.csv", "code,account\nBANK,1000\n");
+  const books::Snapshot before = books::Take("ACME");
   BooksRun refused = Books({"synonyms", "import", "ACME", "ok.csv"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("is open in another session"), std::string::npos) << refused.err;
-  // The export is refused too, although it only reads.
+  // The export is refused too, although it only reads: the session holds the client alone.
   EXPECT_EQ(Books({"synonyms", "export", "ACME"}).code, 1);
+  EXPECT_EQ(books::Take("ACME"), before);
   session.Release();
   // The same import goes through once the lock is released, so the lock was the only thing in its
   // way.
   EXPECT_EQ(Books({"synonyms", "import", "ACME", "ok.csv"}).code, 0);
 }
 
+TEST_F(ChartCommandTest, AReaderHoldingTheClientLetsExportsInAndKeepsImportsOut) {
+  struct Case {
+    std::string command;
+    // One row the export has to show.
+    const char* row;
+  } cases[] = {
+      {"chart", "3000,Equity,equity,no,0.00\r\n"},
+      {"synonyms", "CASH,1000\r\n"},
+  };
+  WriteText("chart.csv", "account,description,kind,postable,balance_forward\n4000,Sales,income,yes,\n");
+  WriteText("synonyms.csv", "code,account\nBANK,1000\n");
+
+  ClientLock reader;
+  ASSERT_EQ(reader.Acquire("ACME", ClientLockMode::Shared), ClientLockStatus::Acquired);
+  const books::Snapshot before = books::Take("ACME");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    BooksRun exported = Books({c.command, "export", "ACME"});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_NE(exported.out.find(c.row), std::string::npos) << exported.out;
+    BooksRun refused = Books({c.command, "import", "ACME", c.command + ".csv"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("is open in another session"), std::string::npos) << refused.err;
+  }
+  EXPECT_EQ(books::Take("ACME"), before);
+  reader.Release();
+  // Both files are good: only the reader kept them out.
+  for (const Case& c : cases) {
+    BooksRun imported = Books({c.command, "import", "ACME", c.command + ".csv"});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+  }
+}
+
 }  // namespace
